The undo of a run this window made can become unreachable while the journal still records it. The button stays off when re-reading the folder after the run is abandoned or fails. An undo refused in another folder also switches it off, and going back to the run's own folder does not bring it back. A refused undo also discards what the listing knew of the files, which the next run needs to spot replaced ones. Keep the undo available in these cases, and let a refused undo leave that knowledge intact. Run and undo should also share one closing-note rule, with unchanged results.

I start with the end of Button1Click. Once the run is over, `undoRun_` takes the run's id, and then the folder is read again. The call `form_.setUndoEnabled(!undoRun_.empty())` sits inside `if (listFolder(...))`, so it only happens when that reading completes. If listFolder returns false, or throws because the folder has disappeared, the files have been renamed and the engine knows which run to undo, but the button is never switched on.

Take a folder whose three files are all renamed, in a window where undo was off before. During the re-read, the user picks another folder and the listing is abandoned. Under the present lines listFolder returns false, the block is skipped and the button stays off, although `undoRun_` holds the new id. Under the new lines the button goes on in that case, and the closing note and the focus on the exit button are still left out, because the listing they belong to is not on screen.

The shortest fix would be to switch undo on before the re-read, as Undo1Click already does for a stopped undo. I prefer to keep the present order of a successful run, which is re-list, then undo on, then focus. So I wrap the reading in a try block whose handler offers the undo and rethrows, and I make the same offer after a normal return. The `offerUndo` lambda reads `undoRun_` when it is called rather than before the listing, so it stays right even if something else changes that member during the wait.

The exception that leaves the listing is still the one the user gets. If the folder is gone, that error goes up as it does now. On a normal return, complete or abandoned, a journal error from the run is thrown last, also as now. The only difference on the throwing path is that the undo button has been set before the exception leaves.

The second gap is in Undo1Click. When `result->refusal` is set, the button is switched off and the refusal is thrown, while `undoRun_` keeps its id. For a run made in another folder, that is the right answer for the moment, but nothing switches the button on again when the user returns. ListF at present only forwards to listFolder, so going back to the run's folder lists it and says nothing about undo.

Concretely, say a run is made in /a/, the user moves to /b/ and presses undo. The refusal comes and the button goes off. The user goes back to /a/. Today the button remains off, and probably only the check at the next start would offer that run again. With the new ListF, the folder has changed from /b/ to /a/, the journal is asked, its run matches `undoRun_`, and the button comes back on.

The knowledge needed for this already exists in startupUndoCheck: it reads the head of the journal, finds out whether the folder's identity outlasts a mount, and looks for the run's own files where it does not. I move that into a function of its own, `undoOfferedIn`, and let both callers use it. Writing a simpler path comparison in ListF would be wrong for removable cards and shares, where a different folder can sit at the same path, and that is exactly what the start-up code guards against.

ListF is stricter than start-up in one respect. Start-up accepts whatever run the journal offers, but ListF compares the offered run with `undoRun_` and skips the question when that member is empty. If a second window has made a run in /a/ since, the ids differ and the button stays off, so this window does not start offering someone else's run halfway through a session.

Cost matters too. Where the identity does not last, `undoOfferedIn` may read the whole journal, which can be tens of megabytes. Asking on every listing would make each change of sort order in a card's folder pay for that. So ListF remembers the path and identity of the previous listing and asks only when one of them differs. Comparing the identity as well as the path covers a card that is swapped out and back at the same mount point. The re-read after a run calls listFolder directly, so it does not pay this cost.

The third weakness sits at the top of Undo1Click. It makes a copy of the listed folder without `listedFiles` and puts that copy in `listed_` before the undo has even started. If the undo is then refused, no file has moved, but the engine has thrown away what the listing saw of each file. A run uses that record to refuse a row whose file has been replaced since it was listed, so the next run in that folder goes ahead without the check.

I therefore hand the reduced copy to the work and leave `listed_` alone. The rows shown in the window go into the same copy, so a separate call to `withRows` is no longer needed here. After a real undo, showRenamed is called before the re-read as it is today, and its job is to drop everything known of the previous listing. The price is that the file facts stay in memory while the undo runs. I accept that, because letting them go early is what causes the loss, and the rule for that record is that it lasts until the files have moved.

While both endings are open, I also bring the closing notes together. The run and the undo each choose between a note for stopping early and a note for failures, and the two `showFailures` overloads split the second choice again. A small `WorkEnd` value holds the two note kinds and the counts, an `endOf` for each result fills it in, and `showEnd` applies one rule: a stop comes first, then a folder that renames nothing, then the count of failures, and otherwise the plan's note stands.

The results of that rule stay the same. A run that stops after 5 files still gives `RunStopped` with 5, and an undo with 2 rows not put back still gives `NotRestored` with 2, unless the folder's rules say renames are unsupported. The one small difference is that the folder is opened for its rules only when there are failures to explain, whereas today it is opened after every work that did not stop.

For tests, I would use a work runner that declines the second listing and check that undo is on after the run, then do the same with the folder removed during the run. Another test should run in one folder, have the undo refused in a second, return, and find undo on and working, with a variant in which another engine has overwritten the journal and undo stays off. A last one should replace a file after a refused undo and check that the next run counts that row as not renamed.

@@ -43,26 +43,49 @@
     form.setHistory(std::move(history));
 }
 
-std::size_t failureCount(const std::vector<char>& failed)
-{
-    return static_cast<std::size_t>(std::count(failed.begin(), failed.end(), 1));
-}
-
-// Shown after the re-listing, which rewrites the note from the new plan.
-void showFailures(FormState& form, std::size_t failures, StatusNote::Kind kind)
-{
-    if (failures > 0)
-        form.setStatusNote({kind, failures});
-}
-
-// After a run or an undo in which the folder's file system refused to rename
-// anything at all: that, rather than only a count of failures.
-void showFailures(FormState& form, int folderFd, const std::string& folder, std::size_t failures, StatusNote::Kind kind)
-{
-    if (failures > 0 && folderRules(folderFd).renamesUnsupported)
+// How a run or an undo ended, in one form for both: the kinds of note that
+// word it, and the counts those notes show.
+struct WorkEnd {
+    StatusNote::Kind stoppedNote;
+    StatusNote::Kind failedNote;
+    bool stopped = false;
+    std::size_t done = 0;      // files renamed, or put back
+    std::size_t failures = 0;  // rows not renamed, or not put back
+
+    // Every row went where it was to go.
+    bool whole() const { return !stopped && failures == 0; }
+};
+
+WorkEnd endOf(const RunResult& result)
+{
+    const auto failures = static_cast<std::size_t>(std::count(result.failed.begin(), result.failed.end(), 1));
+    return {StatusNote::Kind::RunStopped, StatusNote::Kind::NotRenamed, result.stopped, result.renamed, failures};
+}
+
+WorkEnd endOf(const UndoResult& result)
+{
+    return {StatusNote::Kind::UndoStopped, StatusNote::Kind::NotRestored, result.stopped, result.restored,
+            result.failures};
+}
+
+// The note on how a run or an undo in `folder` ended. Shown after the
+// re-listing, which rewrites the note from the new plan; that note stands
+// where there is nothing to say of the work.
+void showEnd(FormState& form, const WorkEnd& end, const std::string& folder)
+{
+    if (end.stopped) {
+        form.setStatusNote({end.stoppedNote, end.done});
+        return;
+    }
+    if (end.failures == 0)
+        return;
+    // Where the folder's file system refused to rename anything at all:
+    // that, rather than only a count of failures.
+    const FolderHandle handle(folder);
+    if (folderRules(handle.fd()).renamesUnsupported)
         form.setStatusNote({StatusNote::Kind::RenamesUnsupported, 0, folder});
     else
-        showFailures(form, failures, kind);
+        form.setStatusNote({end.failedNote, end.failures});
 }
 
 // Right before a run or an undo, the first time the folder is written to:
@@ -96,6 +119,30 @@
     return alone;
 }
 
+// The journal's run whose undo can be offered in the folder at `folderPath`,
+// listed as `identity` with the rows `rows`; nothing where the journal
+// records no such run. `firstName` stands for a first new name the journal
+// does not record.
+std::optional<std::string> undoOfferedIn(const std::string& folderPath, const std::optional<FolderIdentity>& identity,
+                                         const Rows& rows, const std::string& journalPath,
+                                         const std::string& firstName)
+{
+    // Where the folder's identity does not outlast a mount, the run's own
+    // files tell whether it is the folder the run was made in: the whole
+    // journal is read only then.
+    const FolderHandle folder(folderPath);
+    const bool identityLasts = folder.fd() >= 0 && folderRules(folder.fd()).folderIdentityLastsAcrossMounts;
+    const auto holdsFiles = [&] {
+        try {
+            return folder.fd() >= 0 && holdsRunsFiles(folder.fd(), readJournal(journalPath));
+        } catch (const AppError&) {
+            return false;
+        }
+    };
+    return startupUndoOffer(readJournalHead(journalPath, firstName), identity, folderPath, rows, identityLasts,
+                            holdsFiles);
+}
+
 // The folder `listed` with the rows the window shows: its own, unless the
 // window was given others since it was listed. Its lists are shared, not
 // copied.
@@ -133,7 +180,28 @@
     return ListF(folderPath_);
 }
 
-bool Engine::ListF(const std::string& folder) { return listFolder(folder, Rows()); }
+bool Engine::ListF(const std::string& folder)
+{
+    const std::string lastPath = listed_->path;
+    const std::optional<FolderIdentity> lastIdentity = listed_->identity;
+    if (!listFolder(folder, Rows()))
+        return false;
+
+    // An undo refused in another folder switched the undo off; back in the
+    // folder of its run, it is offered again. The journal is asked only
+    // when the folder is not the one listed before, as telling whose folder
+    // it is may take reading all of it.
+    const bool sameFolder = listed_->path == lastPath && listed_->identity == lastIdentity;
+    if (undoRun_.empty() || sameFolder)
+        return true;
+    // Only the run this window's undo is for: the journal may record one
+    // another window made since.
+    const std::optional<std::string> offered =
+        undoOfferedIn(listed_->path, listed_->identity, form_.beforeRows(), journalPath_, {});
+    if (offered == undoRun_)
+        form_.setUndoEnabled(true);
+    return true;
+}
 
 bool Engine::listFolder(const std::string& folder, Rows expected)
 {
@@ -342,17 +410,24 @@
     // to its new name, the before-list shows the names the run gave, which
     // the listing takes as its rows where the folder holds just those.
     before = Rows();
-    const bool allRenamed = !result->stopped && failureCount(result->failed) == 0;
-    showRenamed(allRenamed ? after : Rows());
-    if (!allRenamed)
+    const WorkEnd end = endOf(*result);
+    showRenamed(end.whole() ? after : Rows());
+    if (!end.whole())
         after = Rows();
-    if (listFolder(folder, std::move(after))) {
-        form_.setUndoEnabled(!undoRun_.empty());
-        if (result->stopped)
-            form_.setStatusNote({StatusNote::Kind::RunStopped, result->renamed});
-        else
-            showFailures(form_, FolderHandle(folder).fd(), folder, failureCount(result->failed),
-                         StatusNote::Kind::NotRenamed);
+    // The files are renamed and the journal says how to undo it, whatever
+    // becomes of reading the folder again: the undo is offered as well
+    // where that listing is abandoned for another folder, or fails.
+    const auto offerUndo = [&] { form_.setUndoEnabled(!undoRun_.empty()); };
+    bool listed = false;
+    try {
+        listed = listFolder(folder, std::move(after));
+    } catch (...) {
+        offerUndo();
+        throw;
+    }
+    offerUndo();
+    if (listed) {
+        showEnd(form_, end, folder);
         form_.focusExitButton();
     }
     if (result->journalError)
@@ -374,15 +449,16 @@
     requireFolder();
     const std::string folder = listed_->path;
     refuseUnchangeableFolder(folder);
-    // The undo goes by the journal, and the rows as the window shows them:
-    // what the listing saw of the files is let go; the listing after the
-    // undo has its own.
+    // The undo goes by the journal, and the rows as the window shows them,
+    // not by what the listing saw of the files. The engine itself keeps
+    // that until the undo is done: one that is refused has moved nothing,
+    // and a run that follows it still tells a file replaced since.
     auto withoutFiles = std::make_shared<ListedFolder>(*listed_);
     withoutFiles->listedFiles = {};
-    listed_ = std::move(withoutFiles);
+    withoutFiles->rows = form_.beforeRows();
     auto result = std::make_shared<UndoResult>();
     const bool undone = runOnFolder(
-        WorkKind::Restoring, withRows(listed_, form_.beforeRows()),
+        WorkKind::Restoring, std::move(withoutFiles),
         [undoRun = undoRun_, journal = journalPath_, result](const ListedFolder& listed, const WorkControl& control) {
             *result = performUndo(listed, undoRun, journal, control);
         });
@@ -394,6 +470,8 @@
         ListF(folder);
         return;
     }
+    // The run stays the one the undo is for: where it was refused for being
+    // made in another folder, listing that folder offers it again (ListF).
     if (result->refusal) {
         form_.setUndoEnabled(false);
         throw *result->refusal;
@@ -409,33 +487,16 @@
     // back to, which the listing takes as its rows where the folder holds
     // just those; otherwise the lists are empty meanwhile.
     showRenamed(result->restoredNames);
-    if (listFolder(folder, result->restoredNames)) {
-        if (result->stopped)
-            form_.setStatusNote({StatusNote::Kind::UndoStopped, result->restored});
-        else
-            showFailures(form_, FolderHandle(folder).fd(), folder, result->failures, StatusNote::Kind::NotRestored);
-    }
+    if (listFolder(folder, result->restoredNames))
+        showEnd(form_, endOf(*result), folder);
     if (result->journalError)
         throw *result->journalError;
 }
 
 void Engine::startupUndoCheck(const std::string& lastHistoryText)
 {
-    // Where the folder's identity does not outlast a mount, the run's own
-    // files tell whether it is the folder the run was made in: the whole
-    // journal is read only then.
-    const FolderHandle folder(folderPath_);
-    const bool identityLasts = folder.fd() >= 0 && folderRules(folder.fd()).folderIdentityLastsAcrossMounts;
-    const auto holdsFiles = [&] {
-        try {
-            return folder.fd() >= 0 && holdsRunsFiles(folder.fd(), readJournal(journalPath_));
-        } catch (const AppError&) {
-            return false;
-        }
-    };
     const std::optional<std::string> offered =
-        startupUndoOffer(readJournalHead(journalPath_, lastHistoryText), listed_->identity, folderPath_,
-                         form_.beforeRows(), identityLasts, holdsFiles);
+        undoOfferedIn(folderPath_, listed_->identity, form_.beforeRows(), journalPath_, lastHistoryText);
     if (offered) {
         undoRun_ = *offered;
         form_.setUndoEnabled(true);
